The flood in watershed() prefetches only the state byte of a coming pixel, so a visit that assigns a label can still stall on the neighbouring state rows and on the marker. Have that memory requested in advance too, without changing the segmentation or burdening visits that label nothing.

The loop in run() requests one address ahead of time: the state byte of the pixel kPrefetchDistance places further on in the flood order, which is 16. That is enough for a visit that only moves its state through kVisited. When the state is kOne, however, visit() also calls spread(), which updates the states around the pixel, and then writes markers[pixel.row][pixel.column]. The state rows above and below and the marker lie elsewhere in memory, and nothing has asked for them. Since the flood order jumps around the image, these accesses probably miss the cache often on large images.

Requesting all of this at distance 16 for each pixel would be simpler, but it would spend memory bandwidth on the many visits that touch only their state. I prefer a second look at half the distance, 8 pixels ahead. By then the state byte has probably arrived, so testing it is cheap, and only a pixel in state kOne gets the further requests. PaddedPlane already offers prefetchAround() for the three state rows, and prefetchForWrite() suits the marker. The neighbour whose label is copied may lie in another marker row. I leave that row out, because the neighbour is not known until spread() has run.

Take i = 100. Today the loop requests the state of order[116] and visits order[100]. With the second look it also reads the state of order[108]: if that is kOne, the state rows around it and its marker are requested, and if it is kNone, nothing more happens. The state can still change in the 8 visits between. A pixel that becomes kOne later misses its request, and one that becomes kMany has caused a useless one. Neither affects the result, because the look ahead writes nothing.

The bound needs care near the end of the order. For a 3 x 3 image, size is 9, so i = 0 looks at order[8], the last pixel, and from i = 1 on there is no second look. Tests should pin down that labels and watershed pixels stay identical, including on squares with fewer than 9 pixels. The gain itself still has to be measured with a benchmark on large images, and half the distance is a starting value that such a measurement may correct.

@@ -47,6 +47,9 @@
         const PixelPosition ahead = order[i + scanline::detail::kPrefetchDistance];
         scanline::detail::prefetch(states_.at(states_.grid().indexOf(ahead.row, ahead.column)));
       }
+      if (size - i > kLabellingDistance) {
+        prefetchLabelling(order[i + kLabellingDistance], markers);
+      }
       visit(order[i], markers);
     }
     markWatersheds(side, markers);
@@ -76,6 +79,20 @@
     if (hasOneLabel) {
       const STesk2DPoint step = spread(state);
       markers[pixel.row][pixel.column] = markers[pixel.row + step.y][pixel.column + step.x];
+    }
+  }
+
+  /// How many pixels ahead the flood looks for visits that will give a label. It is less than
+  /// kPrefetchDistance, so that the state to look at has arrived by then.
+  static constexpr int kLabellingDistance = scanline::detail::kPrefetchDistance / 2;
+
+  /// Prefetches what the visit of a pixel needs besides its state, if it is to get a label as far
+  /// as is known by now. The state may still change, so this is only a guess.
+  void prefetchLabelling(PixelPosition pixel, PixelRows& markers) {
+    const auto index = states_.grid().indexOf(pixel.row, pixel.column);
+    if (*states_.at(index) == kOne) {
+      states_.prefetchAround(index);
+      scanline::detail::prefetchForWrite(markers[pixel.row].data() + pixel.column);
     }
   }
 
